The table-driven tests for checks, questions, quiet inputs and strict rules each build their sheet by hand: take a prepared sheet, then overwrite fields one statement at a time. The test that reuses one verdict for several sheets builds four more in the same way. The same steps appear in slightly different forms, so a reader has to compare them to see that they mean the same thing.

Please have these tests state which field texts differ from the prepared sheet, in one common way. The inputs, their order of application and every expectation must stay as they are.

Four parameterised tests begin with the same step. They call Prepared with the case's method and target, then assign c.text through FieldText(input, c.field). The question and quiet tests also assign c.existing to existingSO2 first, and the strict test follows with a loop over c.more. The idea is always a prepared sheet with some texts replaced, but each body spells it out again, and only the check test explains why assigning through FieldText changes the sheet.

AVerdictKeptFromSheetToSheetAnswersAsAFreshOne has the same pattern without a table. It builds twoQuestions, failing, cleared and nothing with a declaration and a run of member assignments each. The reader has to collect those assignments before seeing what makes each sheet special. The sheet called nothing is the most awkward, because it is prepared for Powder and then has its method changed to Solution.

StrictCase already has the right shape for the data: its more member is a vector of pairs of a field and a string. I give that type the name FieldTexts and add PreparedWith, which takes a method, a target and a FieldTexts list and applies the list to a prepared sheet. The explanation of FieldText moves into that function, next to the only loop that still needs it.

I considered a helper that takes exactly one field and one text, since the check test needs no more than that. The question and quiet tests would then still assign existingSO2 separately, and the strict test would keep its loop. A list covers all of these with one signature, and the braces at the call read like the rows of the tables. Passing a lambda that edits the sheet would be more general, but it would bring back the assignments I want to remove.

PreparedWith does not call Refreshed. The strict test does not refresh its sheet today, and in the verdict test failing, cleared and nothing go into the sheets array without a refresh, while twoQuestions goes through one. If the helper refreshed silently, it could change the shown existing molecular figure in a strict case with a molecular target. So the refresh stays a visible call at each place that has it now, and the comment on PreparedWith says so.

Order matters in two ways. First, the refresh must see the changed texts, so Refreshed wraps the result of PreparedWith. Second, a later text must win over an earlier one for the same field. The loop applies the list from front to back, so putting F::ExistingSO2 before c.field keeps today's precedence: if a row ever names ExistingSO2 as its own field, its text still replaces c.existing. In the strict test I append c.more after the case's own text for the same reason.

Take a question case with existing "0", field F::Ph and text "1.5". Today existingSO2 becomes "0", then ph becomes "1.5", and then the input is refreshed. With the list {F::ExistingSO2, "0"}, {F::Ph, "1.5"} the loop makes the same two assignments in the same order, and Refreshed receives the same sheet. For a strict case with F::TargetFree set to "3e38" and an extra F::BatchSize of "3e38", both versions end with "3e38" in both fields.

The strict test currently sets rules and unit before the texts, and its comment says that the rules come first. After the change the texts go in with PreparedWith, and rules and unit are assigned afterwards. This makes no difference, because assigning a text touches neither rules nor unit, and nothing is evaluated until EvaluateSheet runs. The comment would become false, though, so I rewrite it to describe the new order and keep its remark about answered.

For the sheet called nothing I pass Solution straight to PreparedWith instead of assigning method later. The result has the method Solution, an empty batch size and a solution strength of "10", as today. This relies on Prepared only storing the method and not choosing other values from it, which is probably so but should be checked before the change goes in. I keep the explicit "10" for the strength, and both "10" texts for cleared, because they state what the test depends on. Clearing the form is not a text, so cleared keeps its form.reset() call and is the one sheet of the four that cannot be const.

No new test is needed, since the existing cases exercise the helper through every table that uses it. What must hold is that the expectations stay untouched: the message and field comparisons, the free requirement after a Yes, the kind of the strict verdict, and the equality of a reused verdict's answer with a fresh one. The vector and pair types are already used by StrictCase, so no new include is required.

@@ -73,6 +73,21 @@
     return input;
 }
 
+// The texts of some fields, in the order they are entered; a later text for the same field wins.
+using FieldTexts = std::vector<std::pair<F, std::string>>;
+
+// The prepared sheet with these texts entered over its own. The shown existing molecular figure is
+// left alone: a test that needs it up to date passes the sheet through Refreshed.
+SheetInput PreparedWith(AdditionMethod method, TargetKind target, const FieldTexts& texts) {
+    SheetInput input = Prepared(method, target);
+    // FieldText hands back the input's own text for that field, so assigning through it edits the
+    // sheet.
+    for (const auto& [field, text] : texts) {
+        FieldText(input, field) = text;
+    }
+    return input;
+}
+
 // Takes the input by value and returns the changed copy. With the sample figures (10 mg/L at pH
 // 3.5), ExistingMolecularText gives "0.20", as the check table relies on.
 SheetInput Refreshed(SheetInput input) {
@@ -110,11 +125,8 @@
 // as well as the message.
 TEST_P(SheetCheckTest, ReportsTheCheckAndItsField) {
     const CheckCase& c = GetParam();
-    SheetInput input = Prepared(c.method, c.target);
-    // FieldText hands back the input's own text for that field, so assigning through it edits the
-    // sheet.
-    FieldText(input, c.field) = c.text;
-    const SheetAnswer answer = EvaluateSheet(Refreshed(input));
+    const SheetAnswer answer =
+        EvaluateSheet(Refreshed(PreparedWith(c.method, c.target, {{c.field, c.text}})));
     ASSERT_TRUE(std::holds_alternative<FailedCheck>(answer)) << c.text;
     EXPECT_EQ(std::get<FailedCheck>(answer), (FailedCheck{c.field, c.message}));
 }
@@ -215,10 +227,8 @@
 // the same refreshed input that EvaluateSheet asked about.
 TEST_P(SheetQuestionTest, AsksAboutTheFieldAndYesCalculates) {
     const QuestionCase& c = GetParam();
-    SheetInput input = Prepared(c.method, c.target);
-    input.existingSO2 = c.existing;
-    FieldText(input, c.field) = c.text;
-    input = Refreshed(input);
+    const SheetInput input = Refreshed(
+        PreparedWith(c.method, c.target, {{F::ExistingSO2, c.existing}, {c.field, c.text}}));
     const SheetAnswer answer = EvaluateSheet(input);
     ASSERT_TRUE(std::holds_alternative<Questions>(answer)) << c.text;
     EXPECT_EQ(std::get<Questions>(answer), (Questions{{c.field, c.question}}));
@@ -278,10 +288,8 @@
 // and no question raised.
 TEST_P(SheetQuietTest, AsksNothingAndCalculates) {
     const QuietCase& c = GetParam();
-    SheetInput input = Prepared(c.method, c.target);
-    input.existingSO2 = c.existing;
-    FieldText(input, c.field) = c.text;
-    const SheetAnswer answer = EvaluateSheet(Refreshed(input));
+    const SheetAnswer answer = EvaluateSheet(Refreshed(
+        PreparedWith(c.method, c.target, {{F::ExistingSO2, c.existing}, {c.field, c.text}})));
     ASSERT_TRUE(std::holds_alternative<ResultWrites>(answer));
     auto shown = Shown(std::get<ResultWrites>(answer));
     EXPECT_EQ(shown[O::FreeRequirement], c.freeRequirement);
@@ -499,19 +507,14 @@
     // above target 40), no form with the target met, an empty batch size under the solution
     // method, then results again. Each must come out right in a verdict that still holds the one
     // before.
-    SheetInput twoQuestions = Prepared(Tablet, Mol);
-    twoQuestions.tabletWeight = "2";
-    twoQuestions.ph = "1.5";
-    SheetInput failing = Prepared(Powder, Free);
-    failing.existingSO2 = "50";
-    SheetInput cleared = Prepared(Powder, Free);
-    cleared.targetFree = "10";
-    cleared.existingSO2 = "10";
+    const SheetInput twoQuestions =
+        PreparedWith(Tablet, Mol, {{F::TabletWeight, "2"}, {F::Ph, "1.5"}});
+    const SheetInput failing = PreparedWith(Powder, Free, {{F::ExistingSO2, "50"}});
+    SheetInput cleared =
+        PreparedWith(Powder, Free, {{F::TargetFree, "10"}, {F::ExistingSO2, "10"}});
     cleared.form.reset();
-    SheetInput nothing = Prepared(Powder, Free);
-    nothing.batchSize = "";
-    nothing.method = Solution;
-    nothing.solutionStrength = "10";
+    const SheetInput nothing =
+        PreparedWith(Solution, Free, {{F::BatchSize, ""}, {F::SolutionStrength, "10"}});
     const SheetInput sheets[] = {Refreshed(Prepared(Powder, Free)),
                                  Refreshed(twoQuestions),
                                  failing,
@@ -640,23 +643,20 @@
     std::optional<F> at = std::nullopt;  // its field, when not `field`
     bool answered = false;
     BatchUnit unit = BatchUnit::Litre;
-    std::vector<std::pair<F, std::string>> more = {};  // other fields' texts
+    FieldTexts more = {};  // other fields' texts
 };
 
 class StrictSheetTest : public ::testing::TestWithParam<StrictCase> {};
 
-// Rules are set to Strict before any field text, and the extra texts are applied after the main
-// field, so an extra text for the same field wins. With answered set, questions count as answered
-// Yes.
+// The extra texts are applied after the main field, so an extra text for the same field wins. Rules
+// and unit are set once the texts are in. With answered set, questions count as answered Yes.
 TEST_P(StrictSheetTest, Answers) {
     const StrictCase& c = GetParam();
-    SheetInput input = Prepared(c.method, c.target);
+    FieldTexts texts = {{c.field, c.text}};
+    texts.insert(texts.end(), c.more.begin(), c.more.end());
+    SheetInput input = PreparedWith(c.method, c.target, texts);
     input.rules = SheetRules::Strict;
     input.unit = c.unit;
-    FieldText(input, c.field) = c.text;
-    for (const auto& [field, text] : c.more) {
-        FieldText(input, field) = text;
-    }
     SheetVerdict verdict;
     EvaluateSheet(ViewOf(input), verdict, c.answered);
     ASSERT_EQ(verdict.kind, c.kind) << c.text;
